The end-to-end firmware update tests can misreport a run. If kovrun cannot be started, the harness waits out its full time limit and then sends SIGKILL to every process it may signal. A kovsim that cannot be started, or that crashes early, looks like a refused scenario. One that never becomes ready is used anyway, and a simulator that hangs on shutdown goes unnoticed. Flash map records can be dropped or misread silently, and the two failed-update tests never look at the flash. Such runs should fail promptly with the true reason, and the harness's own handling of processes and flash maps should be tested.

The harness passes a bare pid_t around, and Spawn gives -1 when posix_spawn fails. The code after it does not stop at that value. EXPECT_GT records a failure but lets Run continue, so -1 reaches waitpid and kill. For both of those calls, -1 is not an invalid process. It means any child for waitpid and every process that may be signalled for kill.

Take a kovrun that cannot be started while kovsim is running. WaitForExit(-1, 180 s) calls waitpid(-1, WNOHANG), which gives 0 as long as the simulator is alive, and 0 is not equal to -1. The loop therefore runs for the full 180 seconds. Then kill(-1, SIGKILL) goes out, which takes the simulator and whatever else the user has running on that machine. A missing binary should not cost a developer their session.

A kovsim that cannot be started goes wrong differently. With sim at -1 and no other child, waitpid returns -1, and the comparison with sim succeeds. Run then sets bSimRefusedScenario and returns. The test says that the scenario was refused, although no simulator ever read it. A simulator that crashes before it is ready takes the same branch, because the branch never looks at status.

Two further outcomes go unmentioned. If the text "ready " does not appear within 10 seconds, the loop simply ends and kovrun is started against a simulator in an unknown state. At the other end of the run, the result of WaitForExit(sim, 10 s) is thrown away. The simulator writes flash.dump as it ends, so one that had to be killed probably leaves no usable dump, and nobody is told.

I could put an early return after each EXPECT_GT, and that would deal with -1. It would also add return paths that have to remember the simulator, and the exit code would still be one integer that mixes codes, signals and the time limit. I prefer a small Process class that owns the child, together with an Ending that keeps the four outcomes apart: not started, exited, signalled and killed at the limit.

Process calls waitpid and kill only while bRunning_ is true, and that flag starts as pid_ > 0. A failed start therefore makes Wait return at once with NotStarted, and neither call sees -1. In the example above, Run now terminates the simulator normally and fails with "kovrun was not started", with no 180 second wait. nExit stays at -1, so no test can take the run for a success or for an ordinary NG.

The destructor calls Wait with a limit of zero seconds. A child that has already ended is collected, and one that is still running is killed and collected. This matters for the new return when the simulator is not ready in time, because the simulator is still alive there. Copying is deleted, since two owners of one pid would bring back the same kind of confusion.

I keep bSimRefusedScenario, because the tests assert on it and the boot loader test uses it to decide on a skip. It is now true only when kovsim itself exits before being ready. A failed start or a signal is reported with ADD_FAILURE and its real ending. I do not demand a particular exit code for a refusal, since the harness has never pinned one.

I am equally careful about the simulator's shutdown. Only an ending by the time limit counts as a failure. I do not require exit code 0 after SIGTERM, because I would still have to check what kovsim promises there. Likewise, kovrun ending on a signal now fails with that signal instead of appearing as 128 plus its number.

FlashedRuns has a quieter problem. It takes the address of the first record as the lowest one, and it skips any record that does not fit in the dump. Suppose a six-byte dump holds 1 to 6, and its map lists address 0x1004 with length 2 before address 0x1000 with length 3. The present code gives bytes 1 and 2 for 0x1004, and the subtraction for 0x1000 wraps, so that record disappears. Reading all records first and then taking the minimum gives 5 and 6 for 0x1004, and 1, 2 and 3 for 0x1000.

A device 0 record that still lies outside the dump now fails the test. The map and the dump contradict each other in that case, and dropping the record only moves the trouble to a later size check. Records of other devices are still left out, as the function's comment promises, and the runs come back in the order of the map. For a map that is already sorted the results are the same as today.

The two tests that expect the update to fail say nothing about the flash, which is what an update is about. In the six-refusal test every write attempt is refused, so the image's data must not be in the dump. In the unplugged test the image needs 50 packets while the controller leaves after 40 commands, so the complete data cannot be there either. I search the dump as text, because ReadText gives an empty string if no dump was written, and that is a legitimate result here. I do not assert that the flash is empty after the unplugging, since some packets may well have arrived.

The four-refusal test compares the bytes but not where they landed, so data written at a wrong address would pass. I add the table's address, 0x2000, and attach the simulator log to the size assertion, which is useful when the count is wrong.

The harness now has enough behaviour to deserve tests of its own, and these need neither kovrun nor kovsim. They use /bin/sh to pin an exit code with both output streams, a signal, and an overrun that is killed at its limit. A path that does not exist must not look like exit code 0; I leave the exact ending open there, because some C libraries report a failed exec as exit code 127. The last test feeds FlashedRuns the unsorted map from the example above.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +49,7 @@
 }
 
 // Starts argv with standard output and error into outPath; extra entries "NAME=value" are
-// added to the environment.
+// added to the environment. Gives -1 when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath,
             const std::vector<std::string>& extraEnv) {
     posix_spawn_file_actions_t actions;
@@ -75,20 +76,76 @@
     return pid;
 }
 
-// Exit code, or -1 when it had to be killed after the time limit.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// How a program ended. nValue is the exit code or the signal number, else 0.
+struct Ending {
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind eKind = Kind::NotStarted;
+    int nValue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.eKind) {
+    case Ending::Kind::Exited:
+        return out << "exited with code " << ending.nValue;
+    case Ending::Kind::Signalled:
+        return out << "was ended by signal " << ending.nValue;
+    case Ending::Kind::TimedOut:
+        return out << "was killed at its time limit";
+    case Ending::Kind::NotStarted:
+        break;
+    }
+    return out << "was not started";
+}
+
+// One program started with Spawn. Only a child that really runs is waited for or signalled:
+// to waitpid and kill, the -1 of a failed start would mean any process. A program that still
+// runs when the object goes is killed.
+class Process {
+public:
+    Process(const std::vector<std::string>& argv, const std::string& outPath,
+            const std::vector<std::string>& extraEnv)
+        : pid_(Spawn(argv, outPath, extraEnv)), bRunning_(pid_ > 0) {}
+    ~Process() { Wait(std::chrono::seconds(0)); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Running() {
+        int status = 0;
+        if (bRunning_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            bRunning_ = false;
+            if (WIFEXITED(status))
+                ending_ = {Ending::Kind::Exited, WEXITSTATUS(status)};
+            else
+                ending_ = {Ending::Kind::Signalled, WTERMSIG(status)};
+        }
+        return bRunning_;
+    }
+
+    void Terminate() {
+        if (Running())
+            ::kill(pid_, SIGTERM);
+    }
+
+    // Waits for the end of the program and kills it when the limit is over.
+    Ending Wait(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (bRunning_) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            bRunning_ = false;
+            ending_ = {Ending::Kind::TimedOut, 0};
+        }
+        return ending_;
+    }
+
+private:
+    pid_t pid_;
+    bool bRunning_;
+    Ending ending_;
+};
 
 // Sets "[KEY]=value" lines of a configuration file, keeping its CR LF line ends.
 void SetConfigKeys(const std::string& path, const std::map<std::string, std::string>& keys) {
@@ -101,34 +158,52 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The flashed runs the simulator reports in flash.dump.map: (address, bytes), device 0.
+// The flashed runs the simulator reports in flash.dump.map: (address, bytes), device 0, in
+// the map's order. The dump starts at the lowest address of the map, whichever record has
+// it. A record that points outside the dump fails the test.
 std::vector<std::pair<std::uint32_t, Bytes>> FlashedRuns(const std::string& dump) {
+    struct Record {
+        std::string strDevice;
+        std::uint32_t dwAddress;
+        std::size_t nLength;
+    };
+    std::vector<Record> records;
+    std::istringstream map(ReadText(dump + ".map"));
+    std::string device, number, addressWord, address, lengthWord;
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;
+    while (map >> device >> number >> addressWord >> address >> lengthWord >> length) {
+        const auto at = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+        lowest = records.empty() ? at : std::min(lowest, at);
+        records.push_back({number, at, length});
+    }
     std::vector<std::pair<std::uint32_t, Bytes>> runs;
     const Bytes span = ReadFile(dump);
-    std::istringstream map(ReadText(dump + ".map"));
-    std::string device, number, addressWord, lengthWord;
-    std::string address;
-    std::size_t length = 0;
-    std::uint32_t lowest = 0;
-    bool first = true;
-    while (map >> device >> number >> addressWord >> address >> lengthWord >> length) {
-        const auto at = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
-        if (first)
-            lowest = at;
-        first = false;
-        if (number != "0" || at - lowest + length > span.size())
+    for (const Record& record : records) {
+        if (record.strDevice != "0")
             continue;
-        runs.emplace_back(
-            at, Bytes(span.begin() + (at - lowest), span.begin() + (at - lowest + length)));
+        const std::size_t offset = record.dwAddress - lowest;
+        if (offset + record.nLength > span.size()) {
+            ADD_FAILURE() << "the map names " << record.nLength << " bytes at offset " << offset
+                          << " of a dump of " << span.size() << " bytes";
+            continue;
+        }
+        runs.emplace_back(record.dwAddress, Bytes(span.begin() + offset,
+                                                  span.begin() + offset + record.nLength));
     }
     return runs;
 }
 
+// Whether the bytes stand anywhere in the dump; false as well when no dump was written.
+bool DumpHolds(const std::string& dump, const Bytes& data) {
+    return ReadText(dump).find(std::string(data.begin(), data.end())) != std::string::npos;
+}
+
 struct RunResult {
-    int nExit = -1;
+    int nExit = -1; // of kovrun; stays -1 when it gave no exit code
     std::string strOutput;
     std::string strSimLog;
-    bool bSimRefusedScenario = false;
+    bool bSimRefusedScenario = false; // kovsim exited by itself before it was ready
     std::string strSimOutput;
 };
 
@@ -169,30 +244,42 @@
         RunResult result;
         const std::string simOut = folder_.File("kovsim.out");
         const std::string simLog = folder_.File("kovsim.log");
-        const pid_t sim = Spawn({BinaryDir() + "/bin/kovsim", "--scenario", scenario_, "--sim-dir",
-                                 simDir_, "--log", simLog},
-                                simOut, {});
-        EXPECT_GT(sim, 0);
+        Process sim({BinaryDir() + "/bin/kovsim", "--scenario", scenario_, "--sim-dir", simDir_,
+                     "--log", simLog},
+                    simOut, {});
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (ReadText(simOut).find("ready ") == std::string::npos && Clock::now() < deadline) {
-            if (::waitpid(sim, &status, WNOHANG) == sim) {
-                result.bSimRefusedScenario = true;
+        while (ReadText(simOut).find("ready ") == std::string::npos) {
+            if (!sim.Running()) {
+                const Ending ending = sim.Wait(std::chrono::seconds(0));
                 result.strSimOutput = ReadText(simOut);
+                result.bSimRefusedScenario = ending.eKind == Ending::Kind::Exited;
+                if (!result.bSimRefusedScenario)
+                    ADD_FAILURE() << "kovsim " << ending << " before it was ready\n"
+                                  << result.strSimOutput;
+                return result;
+            }
+            if (Clock::now() >= deadline) {
+                result.strSimOutput = ReadText(simOut);
+                ADD_FAILURE() << "kovsim was not ready in time\n" << result.strSimOutput;
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const std::string runOut = folder_.File("kovrun.out");
-        const pid_t run = Spawn({BinaryDir() + "/bin/kovrun", "--dir", station_, "--barcode", "E2E",
-                                 "--wait-device", "10", "--run-timeout", "150"},
-                                runOut, {"DEVGATE_SIM_DIR=" + simDir_});
-        EXPECT_GT(run, 0);
-        result.nExit = WaitForExit(run, std::chrono::seconds(180));
-        ::kill(sim, SIGTERM); // the simulator writes flash.dump as it ends
-        WaitForExit(sim, std::chrono::seconds(10));
+        Process run({BinaryDir() + "/bin/kovrun", "--dir", station_, "--barcode", "E2E",
+                     "--wait-device", "10", "--run-timeout", "150"},
+                    runOut, {"DEVGATE_SIM_DIR=" + simDir_});
+        const Ending runEnding = run.Wait(std::chrono::seconds(180));
+        sim.Terminate(); // the simulator writes flash.dump as it ends
+        const Ending simEnding = sim.Wait(std::chrono::seconds(10));
         result.strOutput = ReadText(runOut);
         result.strSimLog = ReadText(simLog);
+        if (runEnding.eKind == Ending::Kind::Exited)
+            result.nExit = runEnding.nValue;
+        else
+            ADD_FAILURE() << "kovrun " << runEnding << '\n' << result.strOutput;
+        if (simEnding.eKind == Ending::Kind::TimedOut)
+            ADD_FAILURE() << "kovsim " << simEnding << " after SIGTERM\n" << result.strSimLog;
         return result;
     }
 
@@ -274,7 +361,8 @@
     EXPECT_TRUE(Has(run.strOutput, "Update retry 4 after: USB_CMD_FLASH_WRITE Error"));
     EXPECT_TRUE(Has(run.strOutput, "\\n *\\d+ +FW Update +OK"));
     const auto runs = FlashedRuns(dump_);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << run.strSimLog;
+    EXPECT_EQ(runs[0].first, 0x2000u);
     EXPECT_EQ(runs[0].second, tables[0].data);
 }
 
@@ -292,6 +380,8 @@
     EXPECT_TRUE(Has(run.strOutput, "\\[message\\] USB_CMD_FLASH_WRITE Error")) << run.strOutput;
     EXPECT_TRUE(Has(run.strOutput, "\\n *\\d+ +FW Update +NG +FW Update Fail"));
     EXPECT_TRUE(Has(run.strOutput, "Total: NG"));
+    // Every attempt was refused at its write, so the image is not in the flash.
+    EXPECT_FALSE(DumpHolds(dump_, tables[0].data)) << run.strSimLog;
     // The code shows once: the five failures before it stayed silent.
     const std::regex code("\\[message\\] USB_CMD_FLASH_WRITE Error");
     EXPECT_EQ(std::distance(std::sregex_iterator(run.strOutput.begin(), run.strOutput.end(), code),
@@ -323,6 +413,8 @@
     EXPECT_TRUE(Has(run.strOutput, "\\n *\\d+ +FW Update +NG +Enter DFU Mode Fail"))
         << run.strOutput;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    // The image takes 50 packets, more than the 40 commands the controller answered.
+    EXPECT_FALSE(DumpHolds(dump_, tables[0].data)) << run.strSimLog;
 }
 
 // A boot loader update after a failed boot loader version check: the update succeeds and
@@ -366,5 +458,68 @@
     EXPECT_EQ(runs[0].second, tables[0].data);
 }
 
+// The harness itself: a run's result is worth no more than what these tell apart.
+TEST(ProcessTest, KeepsTheExitCodeAndBothOutputs) {
+    TempFolder folder;
+    const std::string out = folder.File("process.out");
+    Process process({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, out, {});
+
+    const Ending ending = process.Wait(std::chrono::seconds(10));
+
+    EXPECT_TRUE(ending.eKind == Ending::Kind::Exited) << ending;
+    EXPECT_EQ(ending.nValue, 3);
+    EXPECT_EQ(ReadText(out), "out\nerr\n");
+}
+
+TEST(ProcessTest, SignalIsNotAnExitCode) {
+    TempFolder folder;
+    Process process({"/bin/sh", "-c", "kill -KILL $$"}, folder.File("process.out"), {});
+
+    const Ending ending = process.Wait(std::chrono::seconds(10));
+
+    EXPECT_TRUE(ending.eKind == Ending::Kind::Signalled) << ending;
+    EXPECT_EQ(ending.nValue, SIGKILL);
+}
+
+// Some C libraries report a failed exec as exit code 127 instead of a failed start.
+TEST(ProcessTest, MissingProgramDoesNotLookLikeSuccess) {
+    TempFolder folder;
+    Process process({folder.File("missing")}, folder.File("process.out"), {});
+
+    const Ending ending = process.Wait(std::chrono::seconds(10));
+
+    EXPECT_FALSE(ending.eKind == Ending::Kind::Exited && ending.nValue == 0) << ending;
+    EXPECT_FALSE(ending.eKind == Ending::Kind::TimedOut) << ending;
+    EXPECT_FALSE(process.Running());
+}
+
+TEST(ProcessTest, OverrunIsKilledAtTheLimit) {
+    TempFolder folder;
+    Process process({"/bin/sh", "-c", "exec sleep 60"}, folder.File("process.out"), {});
+
+    const auto start = Clock::now();
+    const Ending ending = process.Wait(std::chrono::seconds(1));
+
+    EXPECT_TRUE(ending.eKind == Ending::Kind::TimedOut) << ending;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(process.Running());
+}
+
+TEST(FlashedRunsTest, LowestAddressNeedNotComeFirst) {
+    TempFolder folder;
+    const std::string dump = folder.File("flash.dump");
+    WriteFile(dump, Bytes{1, 2, 3, 4, 5, 6});
+    std::ofstream(dump + ".map") << "device 0 address 0x1004 length 2\n"
+                                 << "device 0 address 0x1000 length 3\n";
+
+    const auto runs = FlashedRuns(dump);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0x1004u);
+    EXPECT_EQ(runs[0].second, (Bytes{5, 6}));
+    EXPECT_EQ(runs[1].first, 0x1000u);
+    EXPECT_EQ(runs[1].second, (Bytes{1, 2, 3}));
+}
+
 } // namespace
 } // namespace fwtest
